X11DialogHints::SkipTaskbarWhenMapped only helps a window that is not on screen yet. If the dialog is already mapped, the call rewrites the state property directly. A window manager does not take that as a request, so the task bar button can stay until the dialog is hidden and shown again. Calling it on a mapped dialog should ask the window manager to drop the button, and should leave the state list of that window for the window manager to update. Dialogs that are not mapped yet must behave as they do today, and so must the frame query.

SkipTaskbarWhenMapped reads the current _NET_WM_STATE list into atoms, returns if the skip atom is already there, and otherwise appends it and writes the whole list back with xcb_change_property. Nothing there looks at whether the window is mapped. The comment says that the property is written directly and that the flush sends it before the window is mapped, so the code assumes a moment that it never checks.

That assumption matters because the EWMH convention treats the two situations differently. Before mapping, the client owns _NET_WM_STATE and the window manager reads it when it takes the window over. Once the window is mapped, the window manager owns the list, and a client that wants a change sends a _NET_WM_STATE client message to the root. A direct write at that stage is at best ignored, and it can leave the property claiming a state that the window manager never applied.

Take a mapped dialog whose list holds only _NET_WM_STATE_MODAL. Today the property becomes MODAL plus SKIP_TASKBAR, no message goes out, and the button probably stays. The damage also lasts, because a second call finds the skip atom in the list and returns early. With the new branch, the window manager receives a message of type _NET_WM_STATE with the data 1, the skip atom, 0, 1, 0, and the property is left for it to update. If the same dialog is unmapped, the call still writes MODAL plus SKIP_TASKBAR, as it does now.

To tell the cases apart I ask the X server for the window attributes and look at map_state. QWindow::isVisible() would be cheaper, but Qt can set that flag before the map request goes out, for instance while the show event is being delivered. A caller that prepares the dialog at that point would then be sent down the message path too early, and the property would be missing when the window manager reads it. The server's answer also comes after any unmap request already issued on the same connection, so a dialog that has just been hidden with an ordinary unmap counts as unmapped.

The WM_STATE property is another candidate, since it says whether the window manager still manages the window. It is updated by another process, though, so just after a hide it can still hold the old value, and a quick re-show would lose the hint. I prefer map_state because it keeps the sequence of hide, prepare and show on the existing path. A minimised window that the window manager has unmapped also stays on that path, which is what happens to it today.

map_state has three values, and I count everything except XCB_MAP_STATE_UNMAPPED as mapped. The unviewable value means that the window itself is mapped but an ancestor is not, which can happen under a frame that the window manager has hidden, and such a window is still under its control. If the attributes request fails, the helper returns false and the direct write happens as before. The same fallback applies when the setup lists no screen, because there is then no root to send to.

FrameBeforeMapping already builds this kind of event by hand: a 32-bit client message to the root with both substructure masks, followed by a flush. Repeating that block would leave two copies of the masks and the cast to keep in step, so I move it into one helper with five data words that default to zero. The frame request passes no data, so its event keeps the same type, window, format and zeroed payload, and it is still flushed before the first look for the answer.

In the state message, the first word is the action, where 1 means add. Adding is safer than toggling, because a repeated request cannot bring the button back. The second word is the skip atom, the third is 0 because no second state changes, and the fourth is 1 to mark the request as coming from an ordinary application. I name the action and the source as constants, since two bare ones in the call would be hard to tell apart.

OwnedDialogWindow calls SkipTaskbarWhenMapped on the native window of its form, and the signature does not change, so that call compiles as it is. It probably runs before each show, in which case the only difference is one extra round trip for the attributes when the skip atom is missing. The early return for a list that already contains the atom stays ahead of the new query. The comment about the direct write has to be narrowed to unmapped windows, because it is no longer true of the whole function.

A test needs an X server, and a second connection that selects substructure events on the root can stand in for the window manager. It should pin down that an unmapped window ends up with its earlier states plus the skip atom and that no state message is sent. For a mapped window it should check the five data words and that the property is unchanged by the call itself. A third case should check that the frame request still arrives with the dialog's window id and a payload of zeros.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,16 @@
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window is mapped at the server. QWindow's own visible flag can turn true before the
+// map request goes out, so it is not used here. A window mapped below an unmapped frame counts as
+// mapped; a failed round trip counts as not mapped.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // The only-if-exists flag is 0, so the server creates the atom when it is new; a failed round trip
@@ -87,6 +99,26 @@
     return QMargins(side(0), side(2), side(1), side(3));
 }
 
+// First and fourth data word of a _NET_WM_STATE message: add the state, asked by an application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// Asks the window manager for something about `window`: a client message that goes to the root with
+// the substructure masks, flushed at once.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void X11DialogHints::SkipTaskbarWhenMapped(QWindow& window)
@@ -106,9 +138,16 @@
     std::vector<xcb_atom_t> atoms = AtomList(connection, id, state);
     if (Contains(atoms, skip))
         return;
+    // Once the window is mapped the list belongs to the window manager, which changes it on request;
+    // the third word is 0 because no second state changes.
+    const xcb_window_t root = Root(connection);
+    if (root != XCB_WINDOW_NONE && IsMapped(connection, id)) {
+        SendToWindowManager(connection, root, id, state, {kStateAdd, skip, XCB_ATOM_NONE, kSourceApplication});
+        return;
+    }
     atoms.push_back(skip);
-    // The property is written directly, not asked of the window manager by message, and the flush
-    // sends it before the window is mapped.
+    // For a window not mapped yet the property is written directly, not asked of the window manager
+    // by message, and the flush sends it before the window is mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
     xcb_flush(connection);
@@ -128,16 +167,8 @@
         return std::nullopt;
 
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // The request carries no data: its window field names the window whose frame is asked for, and
-    // it goes to the root with the substructure masks.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    // The request carries no data: its window field names the window whose frame is asked for.
+    SendToWindowManager(connection, root, id, request);
 
     // The answer is a property on the window; each look is a round trip to
     // the server, after which the window manager has usually answered.
